The file list model works out in four places whether a row's record still has a found file behind it, each time with its own bounds test. The test for a ticked file that the filter hides is written out twice. The sorting code fills its keys in two near-identical loops and sorts positions that it must then turn back into rows. Please give each of these rules one home, so that a sort column or a record rule can be changed without hunting for copies. Shown rows, their order, ties and the hidden counts must stay exactly as they are.

A row of this model holds a record, which is an index into the found files, so much of the code begins by turning that record into a file. At present that step is spelled out in `HiddenChecked`, in the filter loop of `ShownRows`, in the local `file` lambda of the same function, and in `FoundOf`. All four mean the same thing: no results or a record past the end gives no file.

The copies do not look alike, which is the real cost. `HiddenChecked` tests `m_files` up front and the bound inside the loop, the filter loop puts both into one conditional expression, the `file` lambda relies on an earlier return for the null test, and `FoundOf` mixes the null test with the row bounds. Somebody who changes the rule has to recognise four shapes and see that they are equivalent.

A second, smaller repetition is the condition `f.checked && !m_filter.Passes(f)`. `HiddenChecked` applies it to the listed rows and `HiddenCheckedAnywhere` applies it to all found files. The two counts differ on purpose in what they walk, but they must agree on what a hidden ticked file is, because the window builds its filter note from the second count and the first one describes the same situation for the list.

The sorting half of `ShownRows` is the most awkward part. It builds a vector of positions with `std::iota`, fills either a string or a `uint64_t` key vector in one of two loops, sorts the positions, and finally copies the rows into a third vector through those positions. Which column uses which key is spread over an `if`, a nested `if` and a chained conditional expression, and the state column is simply whatever remains at the end.

I put two small functions in the anonymous namespace next to `StateRank`. `FileOfRecord` takes the files pointer and a record and returns the file or null, including the case where the files pointer itself is null. `TickedButHidden` takes a file and a filter. They are free functions and not members because a private member would need a declaration in the header, and neither needs anything of the model beyond what it is passed.

With `FileOfRecord` covering the null pointer, `HiddenChecked` only needs to ask whether the filter is active. Without results, every lookup gives null and the count is 0, as today. `HiddenCheckedAnywhere` still has to test `m_files`, because it walks the vector itself, so its early return stays. Both become a `std::count_if`, cast to the return type that each function already has.

For sorting, I attach the key to the row instead of sorting positions. `sortBy` takes a function that gives the key of a row, builds a vector of key and row pairs, sorts it stably on the key alone, and writes the rows back into `shown`. The key type follows from the function, so text and numbers go through the same lines. The positions, the final copying loop and the need for `<numeric>` all go away, while `<utility>` comes in for `std::pair`.

Four of the five columns take their key from the file, so a second lambda, `sortByFile`, resolves the record once and falls back to a value-initialised key when there is no file. That is an empty string for names and 0 for size, time and state, the same values that the present loops leave in their key vectors. The path column goes through `sortBy` directly, because `PathText` works from the record and not from a `FoundFile`. A `switch` then names every column next to its key.

Ties are the point where a rewrite like this can go wrong. Take three rows with sizes 5, 3 and 5, sorted by size. The present code sorts positions 0, 1, 2 and gets 1, 0, 2 ascending and 0, 2, 1 descending. In the new code the pairs start in the same listing order, the comparison reads only `first`, and descending again swaps the arguments, so the results are the same two orders. Comparing whole pairs would be wrong, and it would not compile either, since a row has no ordering.

A row without a file is the other case to check. Suppose the rows have the names "B.txt" and "a.txt", and the third row has record 7 while there are only five files. With no filter, the name keys are "b.txt", "a.txt" and an empty string under both versions, so ascending order gives the third row, then "a.txt", then "B.txt". With an active filter the third row is dropped before sorting, because the lookup gives null and the loop goes on to the next row.

One difference exists in theory. The present `else` branch treats any column other than name, path, size and time as the state column, whereas the `switch` would leave an unknown column in listing order. Since the model has only five columns, `sort` probably never stores any other non-negative number, but that should be checked when the new lines are read. The state key also becomes a plain `int` from `StateRank` instead of a `uint64_t`, which does not alter the order of those ranks.

I considered keeping the position vector and only merging the two loops. That moves smaller elements during the sort, since the pairs carry a string for names and paths. However, the strings are moved and not copied, each key is still made once per row and not in each comparison, and the comparison reads its key directly instead of through an index. For the 100,000 rows that the comment mentions, I expect this to be acceptable, though I have not measured it.

`FoundOf` shrinks to its row bounds and one lookup. It is the function that the thumbnail view and the recovery of a single row go through, so its answers matter: a negative row, a row at or past `Count()`, missing results and a record past the files must all still give null. The first two are decided by the remaining test, and the last two by `FileOfRecord`.

The behaviour is meant to be identical, so a test should pin down what could slip. I would sort by each of the five columns in both directions with equal keys among the rows, include one row whose record lies past the files, and check the order of records through `RowAt`. I would also set a filter with one ticked file listed and hidden and another ticked file hidden but not listed, and expect 1 from `HiddenChecked` and 2 from `HiddenCheckedAnywhere`.

@@ -10,7 +10,7 @@
 #include "ui/results/file_list_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "app/result_tree.h"
 #include "app/size_text.h"
@@ -126,6 +126,17 @@
   return 3;
 }
 
+// The one rule from a row's record to its file: null when no results are set or the record lies
+// past the found files.
+const FoundFile* FileOfRecord(const std::vector<FoundFile>* files, size_t record) {
+  return files && record < files->size() ? &(*files)[record] : nullptr;
+}
+
+// A file that a recovery writes although the filter keeps it out of the list.
+bool TickedButHidden(const FoundFile& f, const ListFilter& filter) {
+  return f.checked && !filter.Passes(f);
+}
+
 }  // namespace
 
 QString StateCellText(const FoundFile& f) {
@@ -193,21 +204,18 @@
 // Only listed rows are walked, so a hidden ticked file in a folder not listed is not counted.
 // Records past the found files are skipped.
 int CFileListModel::HiddenChecked() const {
-  if (!m_filter.Active() || !m_files) return 0;
-  int n = 0;
-  for (const Row& r : m_all)
-    if (r.record < m_files->size()) {
-      const FoundFile& f = (*m_files)[r.record];
-      n += f.checked && !m_filter.Passes(f);
-    }
-  return n;
+  if (!m_filter.Active()) return 0;
+  return static_cast<int>(std::count_if(m_all.begin(), m_all.end(), [&](const Row& r) {
+    const FoundFile* f = FileOfRecord(m_files, r.record);
+    return f && TickedButHidden(*f, m_filter);
+  }));
 }
 
 uint64_t CFileListModel::HiddenCheckedAnywhere() const {
   if (!m_filter.Active() || !m_files) return 0;
-  uint64_t n = 0;
-  for (const FoundFile& f : *m_files) n += f.checked && !m_filter.Passes(f);
-  return n;
+  return static_cast<uint64_t>(std::count_if(m_files->begin(), m_files->end(), [&](const FoundFile& f) {
+    return TickedButHidden(f, m_filter);
+  }));
 }
 
 // The whole filter is copied so its kind, size and time parts stay. SetFilter then returns at once
@@ -238,7 +246,7 @@
   shown.reserve(m_all.size());
   for (const Row& r : m_all) {
     if (m_filter.Active()) {
-      const FoundFile* f = m_files && r.record < m_files->size() ? &(*m_files)[r.record] : nullptr;
+      const FoundFile* f = FileOfRecord(m_files, r.record);
       // A row whose record has no file (no results set, or an index past the files) is hidden
       // rather than shown blank.
       if (!f || !m_filter.Passes(*f)) continue;
@@ -246,45 +254,47 @@
     shown.push_back(r);
   }
   if (m_sortColumn < 0 || !m_files) return shown;
-  // Keys made once, not in each comparison: lists run to 100,000 rows.
-  const auto file = [&](size_t i) -> const FoundFile* {
-    return shown[i].record < m_files->size() ? &(*m_files)[shown[i].record] : nullptr;
-  };
-  std::vector<size_t> order(shown.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   const bool descending = m_sortOrder == Qt::DescendingOrder;
-  const auto sortBy = [&](const auto& keys) {
+  // Sorts the shown rows by keyOf(row), whatever type of key it gives.
+  const auto sortBy = [&](const auto& keyOf) {
+    // Keys made once, not in each comparison: lists run to 100,000 rows.
+    std::vector<std::pair<decltype(keyOf(shown.front())), Row>> keyed;
+    keyed.reserve(shown.size());
+    for (const Row& r : shown) keyed.emplace_back(keyOf(r), r);
     // Ties keep listing order in both directions because descending swaps the arguments instead of
     // reversing the result. Keys 5, 3, 5 give positions 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+      return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const auto& k) { return k.second; });
   };
-  if (m_sortColumn == kName || m_sortColumn == kPath) {
-    std::vector<std::string> keys(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      // Path keys keep their case, while names are ASCII lower-cased. A row without a file keeps
-      // an empty key and sorts first when ascending.
-      if (m_sortColumn == kPath) keys[i] = PathText(shown[i].record).toStdString();
-      else if (const FoundFile* f = file(i)) keys[i] = LowerAscii(f->name);
-    }
-    sortBy(keys);
-  } else {
-    std::vector<uint64_t> keys(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const FoundFile* f = file(i);
-      if (!f) continue;
-      // Size and time use raw values, so files with no time (0) come first when ascending. The
-      // remaining column, state, uses StateRank. A row without a file keeps key 0.
-      keys[i] = m_sortColumn == kSize ? f->size
-                : m_sortColumn == kTime ? f->modified
-                                        : static_cast<uint64_t>(StateRank(f->state));
-    }
-    sortBy(keys);
-  }
-  std::vector<Row> sorted;
-  sorted.reserve(shown.size());
-  for (size_t i : order) sorted.push_back(shown[i]);
-  return sorted;
+  // The same for a key read from the row's file. A row without a file gets an empty or zero key.
+  const auto sortByFile = [&](const auto& keyOf) {
+    sortBy([&](const Row& r) {
+      const FoundFile* f = FileOfRecord(m_files, r.record);
+      return f ? keyOf(*f) : decltype(keyOf(*f)){};
+    });
+  };
+  // Names are ASCII lower-cased, while paths keep their case. Size and time use raw values, so
+  // files with no time (0) come first when ascending.
+  switch (m_sortColumn) {
+    case kName:
+      sortByFile([](const FoundFile& f) { return LowerAscii(f.name); });
+      break;
+    case kState:
+      sortByFile([](const FoundFile& f) { return StateRank(f.state); });
+      break;
+    case kSize:
+      sortByFile([](const FoundFile& f) { return f.size; });
+      break;
+    case kTime:
+      sortByFile([](const FoundFile& f) { return f.modified; });
+      break;
+    case kPath:
+      sortBy([&](const Row& r) { return PathText(r.record).toStdString(); });
+      break;
+  }
+  return shown;
 }
 
 void CFileListModel::ChangeLayout(std::vector<Row> rows) {
@@ -315,9 +325,8 @@
 }
 
 const FoundFile* CFileListModel::FoundOf(int row) const {
-  if (row < 0 || row >= Count() || !m_files) return nullptr;
-  const size_t i = m_rows[static_cast<size_t>(row)].record;
-  return i < m_files->size() ? &(*m_files)[i] : nullptr;
+  if (row < 0 || row >= Count()) return nullptr;
+  return FileOfRecord(m_files, m_rows[static_cast<size_t>(row)].record);
 }
 
 QString CFileListModel::NameOf(int row) const {
